The code that reads the quantisation tables, Huffman tables, frame header and scan header of a JPEG addresses every field by a hand-computed offset. Each of these readers also keeps a separate length sum that has to agree with those offsets. The sums are right today, but the layout of each segment is stated twice, which makes the code slow to check and easy to break. Please have these readers, and the restart interval, take their fields in file order, with the length accounting in one place. Every file must get the same offset or -1 as now, and accepted files the same frame. What a rejected file leaves in the frame may differ.

The four header readers all receive a raw pointer `p` and a length `n`, and each does its own arithmetic on them. `ReadQuantTables` computes `size` as `1 + 64 * (precision + 1)`, compares `n` with it, indexes the values as `p + 1 + 2 * i` or `p[1 + i]`, and finally moves `p` and `n` by `size`. The layout of one table therefore stands in three forms: the sum, the indices and the step. They agree, but only because someone worked them out together.

The same pattern appears in the other readers with other numbers. `ReadHuffmanTables` uses 17 and `17 + total`, `ReadFrameHeader` uses 6 and `6 + 3 * count`, and `ReadScanHeader` uses `1 + 2 * count + 3` together with a `tail` pointer computed from part of that sum. To check any of these, I have to rebuild the segment layout in my head and match it against the indices. This is an upkeep problem and not a wrong result: I find no input here for which a sum and its indices disagree.

What I want is for each function to read like the format it parses: one byte of precision, two bytes of height, two of width, one byte of count, and so on. Then the order of the statements is the layout, and no second description of it can drift. The only thing that needs to know about lengths is the object that hands out the bytes.

So I add a small class, `PayloadReader`, to the anonymous namespace. It holds the current position, the number of bytes left and a flag. `take()` returns a pointer to the next bytes and steps over them, or returns `nullptr` when too few are left. `byte()` and `word()` are built on `take()`, and `word()` keeps using the existing `Big16`, so the byte order remains defined in one function.

The main design question is what happens when a read goes past the end. If every read returned a success flag, each field would need its own test and the functions would become longer than they are now. Instead a failed read yields 0, sets `overran()` and leaves nothing to read. The functions read a group of fields and ask once. Setting the remaining count to 0 also matters for the table loops, because their condition is `in.left() > 0`.

A narrower alternative is to name the sums, for example with a constant for the frame header's fixed part. That would explain the numbers but would still leave the indices separate from them, and it would not help with the scan header, whose last three bytes sit at a position that depends on `count`. I also leave the JFIF and Adobe cases alone. They compare a prefix in place and, for Adobe, look at one fixed byte, so sequential reading would gain little there.

Take a quantisation payload whose first byte is 0x10. Today `precision` is 1, `id` is 0 and `size` is 129. With 129 bytes the table is accepted, and with 128 the comparison `n < size` rejects it. In the new code the first `byte()` takes one byte and 64 calls of `word()` take 128 more, so 129 bytes are used up exactly. With 128 bytes, 63 words fit and one byte remains, the last `word()` sets the flag, and the function returns false as before.

For the frame header, consider the nine bytes 08 00 10 00 20 01 01 11 00. Today `p + 1` gives a height of 16, `p + 3` a width of 32, and `count` is 1, so the required length is 9 and the header passes. Read in order, the same bytes give precision 8, height 16, width 32, count 1, then component 1 with both factors 1 and table 0. If the last byte is missing, today's check sees 8 against 9. In the new code the read of `component.quant` runs out and the combined condition rejects the component.

The quantisation example also shows a difference in intermediate state. Today a short quantisation table or component list is refused before any of its values are stored, while the new code may already have stored some quantisation values, an image size or a component when it notices. `ReadJpegFrame` returns -1 in both cases, and its declaration gives the frame no meaning for such a file. A failure halfway through the headers already leaves earlier tables in `frame`, so a caller cannot rely on its contents after -1 today either. `JpegDcImage.cpp` keeps the returned offset in `start`; it probably gives up on a negative value, which is worth a quick check.

The scan header needs the most care, because the order of the checks changes. Today the three closing bytes are tested for 0, 63 and 0 before the components are looked up. Sequential reading reaches them after the loop. Every one of these checks leads to the same false, so moving them cannot change the verdict. The final test must include `overran()`, though: a payload lacking only its last byte would otherwise read 0 there, which is exactly the value it is supposed to have.

Within the scan loop, an exhausted reader yields 0 for both the component id and the table selectors. A component may really have the id 0, so that lookup can succeed. This is harmless, since the flag stays set and the test after the loop refuses the header. An empty payload gives a `count` of 0, which fails the comparison with the number of components, because the frame header accepts only one or three.

For the Huffman tables, `take(16)` supplies the counts and `take(total)` the symbols, and both pointers go straight to `build()`. A table whose counts are all zero asks for 0 bytes. In that case `take()` returns the current position and not `nullptr`, so `build()` still decides about such a table, just as it does now. The summing loop now runs from 0 to 15 because `counts` no longer has the leading byte in front of it.

The readers take `PayloadReader` by value. Each one consumes its own copy, the caller needs nothing back from it, and the scan header call can build its argument in place after the existing test of `size` and `length`. The restart interval is read directly in the switch: `word()` gives 0 for a payload that is too short, which matches the value stored today, and `ok` becomes the negated flag. The returned offset `at + size` is not touched.

A test should pin down the boundaries through `ReadJpegFrame`. A small valid greyscale file and a three-component file should give the same offset, size, factors, tables and scan order as today. For each of the segments involved, a version with a payload one byte short and a correspondingly smaller length field should give -1. Two tables in one segment, at both precisions for quantisation, would cover the loops, and a scan header missing only its last byte would cover the case where the zero from an exhausted reader looks valid.

@@ -11,62 +11,98 @@
     return p[0] << 8 | p[1];
 }
 
-bool ReadQuantTables(const uchar* p, qsizetype n, JpegFrame& frame) {
-    while (n > 0) {
-        const int precision = p[0] >> 4;
-        const int id = p[0] & 15;
-        const qsizetype size = 1 + 64 * (precision + 1);
-        if (precision > 1 || id > 3 || n < size)
-            return false;
-        for (int i = 0; i < 64; ++i) {
-            const int value = precision ? Big16(p + 1 + 2 * i) : p[1 + i];
-            frame.quant[id][JpegZigzagToNatural(i)] = value;
+// Reads the payload of a segment from front to back. A read past its end gives 0 and is
+// remembered by overran(); nothing is left after it, so that a loop over left() ends.
+class PayloadReader {
+public:
+    PayloadReader(const uchar* data, qsizetype size) : at_(data), left_(size) {}
+
+    qsizetype left() const { return left_; }
+    bool overran() const { return overran_; }
+
+    int byte() {
+        const uchar* p = take(1);
+        return p ? p[0] : 0;
+    }
+    int word() {
+        const uchar* p = take(2);
+        return p ? Big16(p) : 0;
+    }
+    // The next size bytes, or nullptr when fewer are left.
+    const uchar* take(qsizetype size) {
+        if (size > left_) {
+            overran_ = true;
+            left_ = 0;
+            return nullptr;
         }
+        const uchar* start = at_;
+        at_ += size;
+        left_ -= size;
+        return start;
+    }
+
+private:
+    const uchar* at_;
+    qsizetype left_;
+    bool overran_ = false;
+};
+
+bool ReadQuantTables(PayloadReader in, JpegFrame& frame) {
+    while (in.left() > 0) {
+        const int info = in.byte();
+        const int precision = info >> 4;
+        const int id = info & 15;
+        if (precision > 1 || id > 3)
+            return false;
+        for (int i = 0; i < 64; ++i)
+            frame.quant[id][JpegZigzagToNatural(i)] = precision ? in.word() : in.byte();
+        if (in.overran())
+            return false;
         frame.quantDefined[id] = true;
-        p += size;
-        n -= size;
     }
     return true;
 }
 
-bool ReadHuffmanTables(const uchar* p, qsizetype n, JpegFrame& frame) {
-    while (n > 0) {
-        if (n < 17)
-            return false;
-        const int kind = p[0] >> 4;
-        const int id = p[0] & 15;
+bool ReadHuffmanTables(PayloadReader in, JpegFrame& frame) {
+    while (in.left() > 0) {
+        const int info = in.byte();
+        const int kind = info >> 4;
+        const int id = info & 15;
+        const uchar* counts = in.take(16);
+        if (!counts)
+            return false;
         int total = 0;
-        for (int i = 1; i <= 16; ++i)
-            total += p[i];
-        if (kind > 1 || id > 3 || n < 17 + total)
+        for (int i = 0; i < 16; ++i)
+            total += counts[i];
+        const uchar* values = in.take(total);
+        if (kind > 1 || id > 3 || !values)
             return false;
         JpegHuffmanTable& table = kind ? frame.ac[id] : frame.dc[id];
-        if (!table.build(p + 1, p + 17, total, kind == 1))
+        if (!table.build(counts, values, total, kind == 1))
             return false;
         (kind ? frame.acDefined : frame.dcDefined)[id] = true;
-        p += 17 + total;
-        n -= 17 + total;
     }
     return true;
 }
 
 // Baseline or extended sequential, Huffman-coded, 8-bit samples, greyscale or three components.
-bool ReadFrameHeader(const uchar* p, qsizetype n, JpegFrame& frame) {
-    if (n < 6 || p[0] != 8)
-        return false;
-    frame.size = QSize(Big16(p + 3), Big16(p + 1));
-    const int count = p[5];
-    if ((count != 1 && count != 3) || n < 6 + 3 * count || frame.size.isEmpty())
+bool ReadFrameHeader(PayloadReader in, JpegFrame& frame) {
+    const int precision = in.byte();
+    const int height = in.word();
+    const int width = in.word();
+    const int count = in.byte();
+    frame.size = QSize(width, height);
+    if (in.overran() || precision != 8 || (count != 1 && count != 3) || frame.size.isEmpty())
         return false;
     for (int i = 0; i < count; ++i) {
-        const uchar* c = p + 6 + 3 * i;
         JpegComponent component;
-        component.id = c[0];
-        component.h = c[1] >> 4;
-        component.v = c[1] & 15;
-        component.quant = c[2];
-        if (component.h < 1 || component.h > 4 || component.v < 1 || component.v > 4 ||
-            component.quant > 3)
+        component.id = in.byte();
+        const int factors = in.byte();
+        component.h = factors >> 4;
+        component.v = factors & 15;
+        component.quant = in.byte();
+        if (in.overran() || component.h < 1 || component.h > 4 || component.v < 1 ||
+            component.v > 4 || component.quant > 3)
             return false;
         frame.hMax = std::max(frame.hMax, component.h);
         frame.vMax = std::max(frame.vMax, component.v);
@@ -96,31 +132,31 @@
 }
 
 // One scan holding every component, with the DC and AC coefficients of the whole picture.
-bool ReadScanHeader(const uchar* p, qsizetype n, JpegFrame& frame) {
-    if (n < 1)
-        return false;
-    const int count = p[0];
-    if (count != int(frame.components.size()) || n < 1 + 2 * count + 3)
-        return false;
-    const uchar* tail = p + 1 + 2 * count;
-    if (tail[0] != 0 || tail[1] != 63 || tail[2] != 0)
+bool ReadScanHeader(PayloadReader in, JpegFrame& frame) {
+    const int count = in.byte();
+    if (count != int(frame.components.size()))
         return false;
     for (int i = 0; i < count; ++i) {
-        const uchar* s = p + 1 + 2 * i;
+        const int id = in.byte();
+        const int tables = in.byte();
         const auto it = std::find_if(frame.components.begin(), frame.components.end(),
-                                     [&](const JpegComponent& c) { return c.id == s[0]; });
+                                     [&](const JpegComponent& c) { return c.id == id; });
         const int index = int(it - frame.components.begin());
         if (it == frame.components.end() ||
             std::count(frame.scanOrder.begin(), frame.scanOrder.end(), index) > 0)
             return false;
-        it->dcTable = s[1] >> 4;
-        it->acTable = s[1] & 15;
+        it->dcTable = tables >> 4;
+        it->acTable = tables & 15;
         if (it->dcTable > 3 || it->acTable > 3 || !frame.dcDefined[it->dcTable] ||
             !frame.acDefined[it->acTable] || !frame.quantDefined[it->quant])
             return false;
         frame.scanOrder.push_back(index);
     }
-    return true;
+    // The first and last coefficient coded, then the successive approximation.
+    const int first = in.byte();
+    const int last = in.byte();
+    const int approximation = in.byte();
+    return !in.overran() && first == 0 && last == 63 && approximation == 0;
 }
 
 } // namespace
@@ -135,22 +171,23 @@
     for (const JpegMarkers::Segment& segment : std::as_const(segments)) {
         const qsizetype size = segment.bodySize;
         const uchar* p = data + segment.body;
+        PayloadReader in(p, size);
         bool ok = true;
         switch (segment.marker) {
         case 0xC0: // baseline
         case 0xC1: // extended sequential
-            ok = !frameSeen && ReadFrameHeader(p, size, frame);
+            ok = !frameSeen && ReadFrameHeader(in, frame);
             frameSeen = true;
             break;
         case 0xC4:
-            ok = ReadHuffmanTables(p, size, frame);
+            ok = ReadHuffmanTables(in, frame);
             break;
         case 0xDB:
-            ok = ReadQuantTables(p, size, frame);
+            ok = ReadQuantTables(in, frame);
             break;
         case 0xDD:
-            ok = size >= 2;
-            frame.restartInterval = ok ? Big16(p) : 0;
+            frame.restartInterval = in.word();
+            ok = !in.overran();
             break;
         case 0xE0:
             frame.jfif = frame.jfif || (size >= 5 && std::equal(p, p + 5, "JFIF"));
@@ -183,7 +220,8 @@
     if (at + 2 > length)
         return -1;
     const qsizetype size = Big16(data + at);
-    if (size < 2 || at + size > length || !ReadScanHeader(data + at + 2, size - 2, frame))
+    if (size < 2 || at + size > length ||
+        !ReadScanHeader(PayloadReader(data + at + 2, size - 2), frame))
         return -1;
     return at + size;
 }
